The config command tests repeat the same bookkeeping around what they verify. A run that is checked for its exit status, standard output and standard error spells out three separate comparisons, and the two commands that must refuse the bad import are hidden in a loop, so a failure there does not say which command misbehaved. The fixture files are opened, written and closed by hand, and a failed write goes unnoticed. Please remove this repetition, keep every existing check, make a failed result check name its command, and stop the test when a fixture cannot be written.

The text run of config show and the refused runs ask the same question: given these arguments, what are the exit status, the output and the error text? Both places answer it by storing a Ran in a local variable and comparing exit, out and err one by one. Only the expected values differ: 0, the stored expected file and an empty error text for the first, and 1, an empty output and the import message for the refusals. That shared shape belongs in one helper beside RunTool.

The refusal loop is the more awkward of the two. It iterates over an initializer list of std::vector<QString>, where the first element has to spell out its type and the second does not, only to run two commands. Its failures are also ambiguous. If config show with the path in bad returned 0, the present lines would report that refused.exit is 0 instead of 1, and the same line would report the same text for config save. I would have to work out which iteration failed.

I therefore add ExpectRan, which takes the arguments and the expected exit, out and err in the same order as the members of Ran. It joins the arguments into a string and passes that to SCOPED_TRACE before comparing. For the config show case, a wrong exit status is then reported together with a trace that starts with "command: config show" and ends with the path in bad, while the save case shows "command: config save" and both paths. The trace matters all the more because the comparisons now live in a shared function, so the line number of a failure no longer identifies the test that called it.

An alternative is to keep the loop and stream the arguments into each EXPECT_EQ. That would fix the ambiguity but leave the three comparisons duplicated and make each of them longer. Giving Ran an equality operator would shorten the calls too, but one failed comparison of whole structs says less than three separate ones unless I also write a printer. With separate EXPECT_EQ checks, a wrong exit status does not suppress the output and error comparisons, which is how the tests behave today.

The other repetition is in preparing the fixtures. Two QFile objects are opened in one ASSERT_TRUE, written a few lines later and closed one after the other, and the results of both write calls are discarded. A small WriteBytes next to Bytes covers this: it opens the file for writing, compares the count returned by write with the size of the data and then flushes. The QFile destructor closes the file, so the commands that follow read the finished contents.

With "old" as the data, the present code ignores whatever write returns. In the new code a return of 3 matches the size of 3, and the flush then decides the result. A return of -1 makes WriteBytes false and stops the test at the assertion, instead of letting a later comparison fail for a misleading reason. The flush is needed because QFile buffers, so write alone can report success before the data reaches the file. I use one assertion per fixture, so a failure also shows which of the two files could not be prepared.

The values being checked must not move. The bad file is still the golden text with "Number:  7\r" replaced by "Number:  128\r", and both commands must still exit with 1, print nothing to the output and report line 157 with the same wording. I put that message in one local string, since both calls expect it. The comparison of out with "old" stays after both refusals, because it shows that the refused import left the earlier file untouched.

The JSON run keeps calling RunTool directly. Its output is checked for being a JSON object and for containing certain substrings, not for equality with a complete text, so ExpectRan does not fit it. The helpers stay local to this test and need no new include, since QFile and the gtest macros are already in use here. The existing assertions themselves pin down the behaviour, so I see no need for a further test case.

@@ -31,6 +31,19 @@
   return {exit, out.str(), err.str()};
 }
 
+// Runs the tool and checks its exit status and both of its streams in full. A failure names the
+// command, because the failing line is in here and not in the test.
+void ExpectRan(const std::vector<QString>& args, int exit, const std::string& out,
+               const std::string& err) {
+  std::string command = "command:";
+  for (const QString& a : args) command += " " + a.toStdString();
+  SCOPED_TRACE(command);
+  const Ran ran = RunTool(args);
+  EXPECT_EQ(ran.exit, exit);
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, err);
+}
+
 // A file that cannot be opened reads as "<missing>", so a failed comparison shows which file was
 // absent.
 QByteArray Bytes(const QString& path) {
@@ -38,12 +51,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : "<missing>";
 }
 
+// Makes `bytes` the whole content of the file; false if it cannot be opened or fully written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(CliConfig, ShowPrintsEveryViewAsTheExpectedFileAndJsonTheTables) {
-  const Ran text = RunTool({"config", "show", kGolden});
-  EXPECT_EQ(text.exit, 0);
-  EXPECT_EQ(text.err, "");
   // The text output must match the stored expected file byte for byte.
-  EXPECT_EQ(text.out, Bytes(KESTRIO_SOURCE_DIR "/tests/data/cli/config_show.expected").toStdString());
+  ExpectRan({"config", "show", kGolden}, 0,
+            Bytes(KESTRIO_SOURCE_DIR "/tests/data/cli/config_show.expected").toStdString(), "");
   const Ran json = RunTool({"--json", "config", "show", kGolden});
   EXPECT_TRUE(test::IsJsonObject(json.out)) << json.out;
   EXPECT_THAT(json.out, HasSubstr("\"tables\":{\"pointNames\":[\"Pump 1\",\"\","));
@@ -62,23 +79,14 @@
   // save writes the imported configuration back unchanged, so the output equals the golden file.
   EXPECT_EQ(Bytes(out), Bytes(kGolden));
 
-  QFile badFile(bad), outFile(out);
-  ASSERT_TRUE(badFile.open(QIODevice::WriteOnly) && outFile.open(QIODevice::WriteOnly));
   // A MESSAGE number of 128 is one past the allowed 0 to 127, so the import must be refused.
   // out.txt is pre-filled with "old" to detect any write.
-  badFile.write(Bytes(kGolden).replace("Number:  7\r", "Number:  128\r"));
-  outFile.write("old");
-  badFile.close();
-  outFile.close();
-  for (const std::vector<QString>& args :
-       {std::vector<QString>{"config", "save", bad, out}, {"config", "show", bad}}) {
-    const Ran refused = RunTool(args);
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(
-        refused.err,
-        "Line 157 of the file: the MESSAGE number \"128\" is outside 0 to 127.  Nothing was imported.\n");
-  }
+  ASSERT_TRUE(WriteBytes(bad, Bytes(kGolden).replace("Number:  7\r", "Number:  128\r")));
+  ASSERT_TRUE(WriteBytes(out, "old"));
+  const std::string refusal =
+      "Line 157 of the file: the MESSAGE number \"128\" is outside 0 to 127.  Nothing was imported.\n";
+  ExpectRan({"config", "save", bad, out}, 1, "", refusal);
+  ExpectRan({"config", "show", bad}, 1, "", refusal);
   // The refused save left the earlier file untouched.
   EXPECT_EQ(Bytes(out), "old");
 }
